The tests for the privileged swap helper mostly exercise one of its two folders, or one step of its work, and leave the counterpart unchecked. A wrong installation path, a repeated --new-dir, a first move that fails, a request that fails before any move, a tree of exactly the permitted byte size and ordinary permissions in a copy should be checked too. The command our program writes to start the helper should also be shown to parse back to the same two folders. Existing checks must stay, and the helper's behaviour must not change.

The helper takes two folders and works in stages: it reads its arguments, validates the pair, copies the new folder and then moves things. The present cases tend to pick one folder or one stage and stop there. If the handling of the other folder drifts, these tests still pass. I want the missing counterparts pinned without touching the helper itself, so everything I expect has to follow from the declared contract or from a check that already exists.

The argument table shows the pattern clearly. It has a missing --new-dir, a --new-dir without a value and an --install-dir given twice. The mirrored inputs are absent, except that the empty list happens to report that --install-dir is missing. For example, --install-dir /opt/a --new-dir /opt/b --new-dir /opt/c is not tried at all today. With the new case it must give exactly "--new-dir is given twice", the same wording the table already expects for the other option.

I also add an argument written as --install-dir=/opt/a. The contract describes the option and its folder as separate arguments, so the joined form is simply an unknown argument. The expected message quotes the whole argument, equals sign included. I leave out an option whose value looks like another option, because the contract does not say clearly which message should win there.

A related gap lies between the two programs. privilegedSwapCommand writes the arguments and parseSwapArguments reads them, and the declarations promise that they agree. A hand-written argument list cannot prove that, because it would stay the same if the writer changed. So the new test builds the command, skips "pkexec" and the helper path, and parses the remaining four arguments.

For that test I choose paths with a space, an apostrophe and double quotes. With installDir set to /opt/my apps/trellan, the command holds six elements and the parsed request must contain that path unchanged. This pins that each path travels as one argument. I do not use a line break, since privilegedSwapCommand is documented to reject it, and that belongs with the tests of the command itself.

In the validation table, the neighbouring cases for a link on the way, a missing folder, a plain file and a folder without a program all pass installDir() as the good half and vary the new folder. The mirror images are cheap to add because the setup already provides m_root / "link", "file" and "notours". For instance, m_root / "file" as the installation must be refused with "is not a folder", just as it is today when it is the new folder.

I add a relative new folder and a ".." inside the installation path for the same reason. The path opt/../opt/trellan leads to the real installation, so only the rule about plain paths can refuse it. I do not add a case where both folders are the same, because the contract says neither may lie inside the other and does not settle how equality is reported.

The package manager check has one recorded form today: a list naming bin/trellan-cli inside the installation. The documented rule also covers a list that names the folder itself. I rewrite the same list file with only installDir() in it and expect "refused" together with the phrase "package manager". The existing assertion about a file inside stays as it is.

The successful swap is judged by its end state. That state does not show which folder was moved in, nor whether files of the old installation survive a merge. I record the calls through the RenameFunction parameter, which exists for tests. The first move must start at installDir(), the second must end there, and the second must not start at newDir(), because the helper is to move its own copy. A file that exists only in the old installation must be gone afterwards.

I avoid asserting the exact name or depth of the copy's temporary location. The contract says it is a fresh folder beside the installation, but how it is named is the helper's own business. I also require at least two recorded moves rather than exactly two, since the number is not promised anywhere. That keeps the test on the outcome and leaves room to change the mechanics.

The failure test makes only the second rename fail. The first one can fail as well, and then the old folder has never left its place but the copy already exists and must still be removed. I turn the test into a loop over the failing call, 1 and 2. With 2 the sequence is the one tested today, and the "install" code is still required. With 1, I check the state only, because the contract distinguishes "permission" from "install" for that move and an I/O error is not a clean example of either.

Failing earlier still deserves its own test. A missing new folder and a package-managed installation should stop at validation, while a FIFO in the new folder should stop at the copy. In all three cases the counting rename must report zero calls, the program must still read "old", and only "trellan" may remain beside it. I do not assert an error code here, since the declaration of runPrivilegedSwap does not state how it passes on a failed copy.

For the copy itself, the present checks look at modes 06777 and 0777, both of which end as 0755. A copy that gave everything 0755 would satisfy them. A file with 0640 and a folder with 0750 contain nothing to strip, so they must arrive as 0640 and 0750. I put the modes in a small table, and do the same for links, so that lib/libx.so is checked as a link too and not only by its content. A link to a folder and an empty folder complete the tree.

Finally, the byte limit is worth testing at its edge, because "more than" and "at least" differ only there. A tree holding "program" and "a" has 8 bytes of content. With maxTotalBytes at 8 the copy must succeed, and at 7 it must fail with "more than 7 bytes" and leave no destination. I do not pin the same edge for maxEntries, because whether the top folder counts as an entry is not stated, and a test should not decide that by accident.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "release_fixture.h"
@@ -37,6 +39,16 @@
         {"nothing", {}, "--install-dir is missing"},
         {"no new folder", {"--install-dir", "/opt/a"}, "--new-dir is missing"},
         {"value missing", {"--install-dir", "/opt/a", "--new-dir"}, "--new-dir needs a value"},
+        {"no installation folder", {"--new-dir", "/opt/b"}, "--install-dir is missing"},
+        {"installation value missing",
+         {"--new-dir", "/opt/b", "--install-dir"},
+         "--install-dir needs a value"},
+        {"new folder given twice",
+         {"--install-dir", "/opt/a", "--new-dir", "/opt/b", "--new-dir", "/opt/c"},
+         "--new-dir is given twice"},
+        {"value joined by an equals sign",
+         {"--install-dir=/opt/a", "--new-dir", "/opt/b"},
+         "unknown argument \"--install-dir=/opt/a\""},
         {"given twice",
          {"--install-dir", "/opt/a", "--install-dir", "/opt/c", "--new-dir", "/opt/b"},
          "--install-dir is given twice"},
@@ -58,6 +70,21 @@
             EXPECT_EQ(r.error().message, c.error);
         }
     }
+}
+
+TEST(SwapArguments, ReadsBackTheCommandThatStartsTheHelper) {
+    // Spaces and quotes must survive: each path is an argument of its own.
+    const fs::path installDir = "/opt/my apps/trellan";
+    const fs::path newDir = "/tmp/it's \"new\"/trellan";
+    const auto command = privilegedSwapCommand("/opt/my apps/helper", installDir, newDir);
+    ASSERT_TRUE(command) << command.error().message;
+    ASSERT_EQ(command->size(), 6u);
+    // The helper's own arguments follow "pkexec" and the path of the helper.
+    const std::vector<std::string_view> args(command->begin() + 2, command->end());
+    const auto r = parseSwapArguments(args);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->installDir, installDir);
+    EXPECT_EQ(r->newDir, newDir);
 }
 
 class HelperSwap : public testing::InstallationFixture {
@@ -105,6 +132,16 @@
         {"link on the way", installDir(), m_root / "link/trellan", "is a symbolic link"},
         {"missing new folder", installDir(), workDir() / "absent", "cannot be read"},
         {"new folder is a file", installDir(), m_root / "file", "is not a folder"},
+        // The same rules with the two folders' parts exchanged.
+        {"relative new folder", installDir(), "work/trellan", "must be an absolute path"},
+        {"dot-dot in the installation", m_root / "opt/../opt/trellan", newDir(),
+         "must be an absolute path"},
+        {"link on the way to the installation", m_root / "link/trellan", newDir(),
+         "is a symbolic link"},
+        {"missing installation", m_root / "opt/absent", newDir(), "cannot be read"},
+        {"installation is a file", m_root / "file", newDir(), "is not a folder"},
+        {"installation holds no program", m_root / "notours", newDir(),
+         "does not look like a Trellan installation"},
         {"new folder not an installation", installDir(), m_root / "notours",
          "does not look like a Trellan installation"},
         {"program is a link", installDir(), m_root / "linked",
@@ -129,32 +166,89 @@
     const auto owned = validateSwapRequest({installDir(), newDir()}, dpkg);
     ASSERT_FALSE(owned);
     EXPECT_NE(owned.error().message.find("package manager"), std::string::npos);
+
+    // A record that names only the folder itself counts as well.
+    writeFile(dpkg / "trellan.list", installDir().string() + "\n");
+    const auto listed = validateSwapRequest({installDir(), newDir()}, dpkg);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, "refused");
+    EXPECT_NE(listed.error().message.find("package manager"), std::string::npos);
 }
 
 TEST_F(HelperSwap, SwapsACopyInAndLeavesNothingBeside) {
+    writeFile(installDir() / "share/trellan/old-only", "x");
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    const RenameFunction recording = [&](const fs::path& from, const fs::path& to) {
+        moves.emplace_back(from, to);
+        return renamePath(from, to);
+    };
     // The package info folder does not exist, so no package list can block the swap.
-    const auto r = runPrivilegedSwap({installDir(), newDir()}, m_root / "no-dpkg");
+    const auto r = runPrivilegedSwap({installDir(), newDir()}, m_root / "no-dpkg", recording);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(installed(), "new");
     EXPECT_EQ(readFile(installDir() / "share/trellan/marker"), "0.7.0");
     EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
+    // The folder is replaced as a whole, not merged with the old one.
+    EXPECT_FALSE(fs::exists(installDir() / "share/trellan/old-only"));
+    // The old installation goes aside first; what comes in is the helper's copy.
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, installDir());
+    EXPECT_EQ(moves[1].second, installDir());
+    EXPECT_NE(moves[1].first, newDir());
     // The caller's folder is the caller's to remove.
     EXPECT_EQ(readFile(newDir() / "bin/trellan-cli"), "new");
 }
 
 TEST_F(HelperSwap, AFailedMoveKeepsTheOldInstallationAndRemovesTheCopy) {
-    int calls = 0;
-    const RenameFunction failSecond = [&](const fs::path& from, const fs::path& to) {
-        // The second rename fails, so the new copy is never moved in.
-        return ++calls == 2 ? std::make_error_code(std::errc::io_error) : renamePath(from, to);
-    };
-    const auto r = runPrivilegedSwap({installDir(), newDir()}, m_root / "no-dpkg", failSecond);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "install");
-    EXPECT_EQ(installed(), "old");
-    // Besides the old installation being back, only "trellan" remains beside it, so the copy made
-    // for the swap is gone.
-    EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
+    // Move 1 takes the old installation aside, move 2 brings the new copy in.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        const RenameFunction failOne = [&](const fs::path& from, const fs::path& to) {
+            return ++calls == failing ? std::make_error_code(std::errc::io_error)
+                                      : renamePath(from, to);
+        };
+        const auto r = runPrivilegedSwap({installDir(), newDir()}, m_root / "no-dpkg", failOne);
+        ASSERT_FALSE(r);
+        if (failing == 2) {
+            EXPECT_EQ(r.error().code, "install");
+        }
+        EXPECT_EQ(installed(), "old");
+        // Besides the old installation being in place, only "trellan" remains beside it, so the
+        // copy made for the swap is gone.
+        EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
+    }
+}
+
+TEST_F(HelperSwap, AFailureBeforeTheSwapMovesNothing) {
+    writeFile(m_root / "dpkg/trellan.list", installDir().string() + "\n");
+    // Passes validation, but cannot be copied.
+    const fs::path piped = workDir() / "piped";
+    writeFile(piped / "bin/trellan-cli", "new");
+    ASSERT_EQ(::mkfifo((piped / "pipe").c_str(), 0644), 0);
+
+    struct Case {
+        const char* name;
+        fs::path newDir;
+        fs::path dpkgInfoDir;
+    };
+    const Case cases[] = {
+        {"missing new folder", workDir() / "absent", m_root / "no-dpkg"},
+        {"package-managed installation", newDir(), m_root / "dpkg"},
+        {"new folder with a FIFO", piped, m_root / "no-dpkg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const RenameFunction counting = [&](const fs::path& from, const fs::path& to) {
+            ++calls;
+            return renamePath(from, to);
+        };
+        ASSERT_FALSE(runPrivilegedSwap({installDir(), c.newDir}, c.dpkgInfoDir, counting));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(installed(), "old");
+        EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
+    }
 }
 
 TEST_F(HelperSwap, CopiesFoldersFilesAndLinksWithoutSetIdOrForeignWriteBits) {
@@ -165,20 +259,56 @@
     fs::create_symlink("/etc/shadow", newDir() / "lib/outside");
     ::chmod((newDir() / "bin/trellan-cli").c_str(), 06777);
     ::chmod((newDir() / "lib").c_str(), 0777);
+    // A link to a folder must not turn into a second copy of that folder.
+    fs::create_symlink("lib", newDir() / "lib64");
+    fs::create_directories(newDir() / "share/empty");
+    // These modes hold nothing to strip, so they must arrive unchanged.
+    writeFile(newDir() / "share/private/notes", "n");
+    ::chmod((newDir() / "share/private/notes").c_str(), 0640);
+    ::chmod((newDir() / "share/private").c_str(), 0750);
     const fs::path to = workDir() / "copy";
     const auto r = copyTreeSafely(newDir(), to);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(readFile(to / "lib/libx.so"), "lib");
     // Links stay links: the copy never reads through one.
-    EXPECT_TRUE(fs::is_symlink(to / "lib/outside"));
-    EXPECT_EQ(fs::read_symlink(to / "lib/outside"), "/etc/shadow");
-    struct stat st {};
-    ASSERT_EQ(::stat((to / "bin/trellan-cli").c_str(), &st), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"lib/libx.so", "libx.so.1"}, {"lib/outside", "/etc/shadow"}, {"lib64", "lib"}};
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(fs::is_symlink(to / link));
+        EXPECT_EQ(fs::read_symlink(to / link), fs::path(target));
+    }
+    EXPECT_TRUE(fs::is_directory(to / "share/empty"));
     // Masking with 07777 keeps the permission and special bits; 0755 means no set-id bits and no
     // write access for group or others.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((to / "lib").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    const std::pair<const char*, unsigned> modes[] = {{"bin/trellan-cli", 0755u},
+                                                      {"lib", 0755u},
+                                                      {"share/private/notes", 0640u},
+                                                      {"share/private", 0750u}};
+    for (const auto& [path, mode] : modes) {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::stat((to / path).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST_F(HelperSwap, CopyAcceptsExactlyAsManyBytesAsTheLimit) {
+    const fs::path from = workDir() / "sized";
+    // The two files hold 8 bytes together.
+    writeFile(from / "bin/trellan-cli", "program");
+    writeFile(from / "share/a", "a");
+    const fs::path fits = workDir() / "fits";
+    const auto full = copyTreeSafely(from, fits, {.maxTotalBytes = 8, .maxEntries = 100});
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(readFile(fits / "bin/trellan-cli"), "program");
+    EXPECT_EQ(readFile(fits / "share/a"), "a");
+    const fs::path over = workDir() / "over";
+    const auto r = copyTreeSafely(from, over, {.maxTotalBytes = 7, .maxEntries = 100});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "refused");
+    EXPECT_NE(r.error().message.find("more than 7 bytes"), std::string::npos);
+    EXPECT_FALSE(fs::exists(over));
 }
 
 TEST_F(HelperSwap, CopyRefusesSpecialFilesAndPassedLimitsLeavingNoCopy) {
